Registering and unregistering the filter walks the media player's extension list, and that walk does more work per value than it needs to. When the values in a list get gradually longer, each one that exceeds the size seen so far is fetched from the registry twice. Every value also has its name copied, even though the name is kept only for a match. Please make the walk cheaper on long lists and large values. The matched value, the number for a new entry, and the 1 MB limit above which values are skipped must stay as they are.

ScanList walks the list by index with RegEnumValueA and searches each value's data for the pattern. It stops at the first match. Without a match it goes through the whole list, because it also tracks the largest numeric name. Its cost therefore grows with the number of values, and whatever happens inside the loop is what matters.

The most expensive step is the retry. The data buffer starts at 256 bytes, and when a value does not fit, the code resizes it to exactly the reported dataLen and calls RegEnumValueA again for the same index. The registry keeps values as files and enumerates them in sorted order, so each call probably costs a directory listing and a file read, far more than a substring search. Because the buffer fits only the value that forced the growth, the next value that is slightly longer causes another double read.

Two smaller costs sit beside it. The resize of a std::vector<char> copies the old bytes and zero-fills the new ones, although the retry overwrites the buffer straight away. Also, valueName is a std::string built for every successful value, while it is stored only in scan.foundName on a match and is otherwise just read by NameNumber. Names too long for the string's inline storage cost an allocation each.

My fix for the retries is to make growth geometric: the buffer becomes the larger of the requested size and twice its current size. Starting from 256 bytes and stopping at 1 MB, that is at most twelve growths in one walk, however many values the list has. Simply starting with a much bigger buffer would also avoid most retries, but it would charge every short list for a rare case, and slowly growing values beyond that size would still be read twice each.

The cap needs care. Today the retry is refused when dataLen exceeds 1 << 20, and the buffer never becomes larger than that, so a bigger value stays at ERROR_MORE_DATA and is skipped. Doubling without a ceiling would break this. Suppose a 600000-byte value is followed by one of 700000 bytes: doubling gives a buffer of 1200000 bytes, and a later value of 1100000 bytes would suddenly fit and be searched. I therefore clamp the new size to the same constant that guards the retry, so the buffer in this example stops at 1048576 bytes and the later value is still skipped.

I put the storage in a small ValueBuffer class rather than keeping the vector and calling reserve. With a vector, the size passed to the registry call has to be its size, so growing it still copies and zero-fills. ValueBuffer holds 256 bytes inline and moves to a plain char array on the heap only when it must. Since the value is read again after Grow, dropping the old contents loses nothing. A list of short values then needs no heap allocation for its data.

As an example, take three values of 300, 400 and 500 bytes, none of which names the pattern. Under the present code the buffer goes from 256 to 300, then 400, then 500, so each value is read twice and the walk makes six RegEnumValueA calls before the one that reports the end. With doubling, the first value grows the buffer to 512, and the other two fit on the first attempt. That makes four calls before the end. The search result and the largest number are the same in both cases.

For the names, valueName becomes a std::string_view over the local name array, and NameNumber takes a view as well. The view is used only within the same iteration, before the array goes out of scope, and assigning it to scan.foundName on a match makes the owned copy that outlives the loop. NameNumber only iterates over characters, so a name such as "10" still gives 10 and one such as "Foo" still gives 0.

The uninitialised storage is safe because bytes covers only dataLen characters, limited to the buffer's size, after a call that returned ERROR_SUCCESS. That is also what keeps leftovers of a longer value from matching. A name over 256 characters still ends in ERROR_MORE_DATA and is skipped, whether or not the data buffer grew on the way. The comment on the retry has to say that the buffer has at least the reported size, since it is no longer exactly that size.

A test should pin down results rather than timing. One useful list has values of increasing size with the pattern at the end of the last one, and it checks that this value is found under its own name. Another holds a value of exactly 1048576 bytes, which must be searched, and one a byte longer, which must be skipped even after other large values have grown the buffer. A third has no match and checks the largest number.

@@ -3,9 +3,9 @@
 // .kest extension and the media player's file type lists.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "filter/decoder_filter.h"
 #include "filter/filter_ids.h"
@@ -89,7 +89,7 @@
 
 // A value name read as a decimal number: its leading digits (saturated), 0
 // for a name that does not start with one.
-uint64_t NameNumber(const std::string& name) {
+uint64_t NameNumber(std::string_view name) {
   // Saturating at UINT32_MAX before the next step keeps n x 10 + 9 well inside 64 bits. Examples:
   // "12a" gives 12, "Foo" gives 0.
   uint64_t n = 0;
@@ -101,6 +101,31 @@
   return n;
 }
 
+// The largest value a list scan reads; a larger one is skipped.
+constexpr uint32_t kMaxValueBytes = 1u << 20;
+
+// Room for the data of one value at a time. Short values stay in the inline bytes; a value that
+// does not fit moves the buffer to the heap.
+class ValueBuffer {
+ public:
+  char* Data() { return heap_ ? heap_.get() : inline_; }
+  uint32_t Size() const { return size_; }
+
+  // Makes room for `needed` bytes, which is more than Size() and at most kMaxValueBytes. The size
+  // at least doubles up to that limit, so values of slowly rising length do not each force a
+  // second read. The old bytes are dropped: the caller reads the value again.
+  void Grow(uint32_t needed) {
+    const uint32_t size = std::min(std::max(needed, size_ * 2), kMaxValueBytes);
+    heap_.reset(new char[size]);
+    size_ = size;
+  }
+
+ private:
+  char inline_[256];
+  std::unique_ptr<char[]> heap_;
+  uint32_t size_ = sizeof inline_;
+};
+
 struct ListScan {
   bool found = false;        // a value whose data names the pattern
   std::string foundName;     // its name
@@ -114,29 +139,30 @@
 ListScan ScanList(HKEY list, std::string_view pattern) {
   ListScan scan;
   // Only the data buffer grows; it is reused across values and stays at its largest size.
-  std::vector<char> data(256);
+  ValueBuffer data;
   for (uint32_t index = 0;; ++index) {
     char name[257];
     uint32_t nameLen = sizeof name;
     uint32_t type = 0;
-    uint32_t dataLen = static_cast<uint32_t>(data.size());
-    plat::LSTATUS st = plat::RegEnumValueA(list, index, name, &nameLen, &type, data.data(), &dataLen);
-    // A value of up to 1 MB gets one retry with a buffer of its reported size; a larger one, or a
-    // name over 256 characters, stays at ERROR_MORE_DATA.
-    if (st == plat::ERROR_MORE_DATA && dataLen > data.size() && dataLen <= (1u << 20)) {
-      data.resize(dataLen);
+    uint32_t dataLen = data.Size();
+    plat::LSTATUS st = plat::RegEnumValueA(list, index, name, &nameLen, &type, data.Data(), &dataLen);
+    // A value of up to 1 MB gets one retry with a buffer of at least its reported size; a larger
+    // one, or a name over 256 characters, stays at ERROR_MORE_DATA.
+    if (st == plat::ERROR_MORE_DATA && dataLen > data.Size() && dataLen <= kMaxValueBytes) {
+      data.Grow(dataLen);
       nameLen = sizeof name;
-      dataLen = static_cast<uint32_t>(data.size());
-      st = plat::RegEnumValueA(list, index, name, &nameLen, &type, data.data(), &dataLen);
+      dataLen = data.Size();
+      st = plat::RegEnumValueA(list, index, name, &nameLen, &type, data.Data(), &dataLen);
     }
     // Skipping such a value moves on to the next index; any other status, the end of the list
     // included, ends the walk.
     if (st == plat::ERROR_MORE_DATA) continue;  // a name or value beyond any sensible size
     if (st != plat::ERROR_SUCCESS) break;
-    const std::string valueName(name, nameLen);
+    // A view of the local array; only a match copies the name, into the result.
+    const std::string_view valueName(name, nameLen);
     // Only this value's bytes are searched, so a shorter value cannot match leftovers of a longer
     // one in the reused buffer.
-    const std::string_view bytes(data.data(), std::min<size_t>(dataLen, data.size()));
+    const std::string_view bytes(data.Data(), std::min(dataLen, data.Size()));
     // A substring match: data that contains the pattern anywhere counts.
     if (bytes.find(pattern) != std::string_view::npos) {
       scan.found = true;
